StoredValuesTest always sends the same random values, because its generator seed is fixed at 51. Let a run pick another seed through the environment variable STORED_VALUES_SEED. Without it, the values must stay as they are today, and text that is no valid seed must fail the test rather than be ignored.

Failures must also carry enough to follow up. In the stored-values test they should state the seed. A broken column rule should list the writes to that column that were not refused. Sent values should show control characters readably and give the length when they are cut.

The generator of the fixture is a member initialised as rng{51}, and the comment above it gives the reason: the same values on each run, so that a failure can be repeated. That is the right default for a suite that runs on every build. It also means that the test explores one single sequence for as long as the order of the calls stays the same. A random test gains most from trying other sequences now and then, and today that takes a change to the source and a rebuild.

An environment variable is the natural switch. The test binary gets its arguments from GoogleTest, and a custom command-line flag would need a main function that this file does not own. A variable can be read inside the fixture, works for any way of starting the binary, and costs nothing when it is unset. I call it STORED_VALUES_SEED, so that it names the test it belongs to.

The default has to stay exactly as it is. With the variable unset or empty, the seed is 51, and rng is assigned a QRandomGenerator constructed from that number, which is the same construction as today. This happens in SetUp, before the test body draws anything, so the first draw and all later ones are unchanged. No additional draw is introduced anywhere either, which matters because the comment on rng warns that an extra draw shifts all the values after it.

Seeding from the clock or from system entropy by default would give more variety, but I reject it. It would turn a stable test into one that can fail on an unrelated change, and the existing comment clearly values repeatability. Choosing the seed explicitly keeps both properties: the usual run is fixed, and an exploratory run is repeatable as well, as long as its seed is known.

Text that is not a seed must not fall back silently to 51. Somebody who types 51x, or a number too large for the generator, would otherwise believe that a new sequence was tried. So the reading yields an optional quint32, and SetUp asserts that it holds a value, with the offending text in the message. A fatal failure in SetUp keeps GoogleTest from running the body. I do this check before the base class's SetUp, because there is no point in preparing the session and the database connection for a run that cannot start.

Worked through with values, the empty text gives 51, the text 7 gives 7, and 4294967295 gives the largest seed a quint32 can hold. The texts 4294967296 and 51x give no seed, and the test stops with a message that states the accepted range. Under the present lines none of these texts has any effect, since the seed is a literal.

Once the seed can vary, each failure has to say which one was used, or the report is useless for replaying. Appending it to every expectation by hand would be easy to forget when a check is added later. A SCOPED_TRACE as the first statement of the test body covers all expectations that run while it is in scope, including those inside the tableEnds lambda, because the lambda is called from that same body. I write the trace as the variable with its value, for example STORED_VALUES_SEED=7, so it can be copied straight into the next run.

The second gap is the rule check at the end of a table. When count(broken) is not 0, the message holds only the table and the column, for example aa_picfile.remark. A whole table's writes lie between the cause and that check, so the reader learns that some stored value is bad but not which value was sent. The loop knows this at the moment it counts a write as kept, and then discards it.

I therefore collect the kept writes in a hash from the table and column name to a list of descriptions, and print the column's list when its rule is broken. Refused writes do not belong there, because the test already checks that they leave the table as it was. A write whose msg reads <missing> does belong there: the existing comment says that it counts as kept and may change the table. Since the list is filled in the same branch that increments kept, the two cannot disagree.

The key contains the table as well as the column, because different tables may well have columns of the same name. That also spares me from clearing the hash whenever a table ends. The memory involved is small, with at most four descriptions per column and each value cut to its first 80 characters. An empty list is informative too: the bad value then did not come from one of the loop's writes to that column, and the search has to go elsewhere.

The value text itself needs some care. Today a refusal prints value.left(80), which hides two things that matter here. A value of 101 characters and one of 102 characters look identical if they share their first 80, although a length limit may lie exactly between them. A bell or tab character inside the value is invisible or disturbs the terminal, even though control characters are among the things the test sends on purpose.

The new text keeps the limit of 80 characters but adds the full length when something was cut off, so those two values end in "... (101 characters)" and "... (102 characters)". The length is that of the SQL text, including its quotes or a surrounding function call, because that is what travels in the request. Codes below 32, and 127, appear as their decimal number in angle brackets, so a bell between a and b reads a<7>b. A value that literally contains <7> would look the same, which is acceptable in a message meant for a person.

Both kinds of failure use one description with the attempt number, the column and the value. I choose the attempt number rather than a word such as insert, because it gives the exact position in the column's sequence, and the comment at the loop probably remains the best place to look up what each attempt does. The comparisons themselves do not change: the dump before and after a refusal, and a count of 0 for broken values, are checked as before. Only the message behind them is richer, and GoogleTest evaluates it only when the expectation fails.

The two text helpers deserve checks of their own, since the large test passes without ever printing a message and normally runs without the variable. They are free functions, so plain TEST cases can call them without starting a server. The cases should pin the default, an ordinary seed, both ends of the range, the first number beyond it and trailing garbage. For the value text they should pin a control code, a value of exactly 80 characters that stays whole, and one of 81 that is cut. The last check of the large test, on how many writes are refused and kept, probably holds for other seeds too, because it rests on large totals, but it still has to be watched when new seeds are tried.

@@ -11,7 +11,11 @@
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/RuledColumns.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
 
 // Random values into every ruled column of every table, through the endpoint that writes
 // it, as the administrator: texts of every length around the column's and with every
@@ -34,9 +38,53 @@
     File, // AA_PostFile: a new file with its row, or the row's edit
 };
 
+// The seed of a run that does not choose its own.
+constexpr quint32 kStoredValuesSeed = 51;
+
+// The seed that the text of STORED_VALUES_SEED asks for: the usual one when the text is empty,
+// none when it is no whole number that fits a seed.
+std::optional<quint32> storedValuesSeed(const QString &text)
+{
+    if (text.isEmpty())
+        return kStoredValuesSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// A value's SQL text for a failure message: control characters as their code, such as <7>, and
+// only the first 80 characters of a longer text, followed by its full length.
+QString shownSqlValue(const QString &value)
+{
+    const QString head = value.left(80);
+    QString out;
+    for (const QChar ch : head) {
+        if (ch.unicode() < 32 || ch.unicode() == 127)
+            out += QStringLiteral("<%1>").arg(int(ch.unicode()));
+        else
+            out += ch;
+    }
+    if (value.size() > head.size())
+        out += QStringLiteral("... (%1 characters)").arg(value.size());
+    return out;
+}
+
 class StoredValuesTest : public EndpointFixture
 {
 protected:
+    // Seeds the generator before anything is drawn from it. A text that is no seed fails the
+    // test, since a silent fall-back would pass for a run with new values.
+    void SetUp() override
+    {
+        const QString text = qEnvironmentVariable("STORED_VALUES_SEED");
+        const std::optional<quint32> seed = storedValuesSeed(text);
+        ASSERT_TRUE(seed.has_value())
+            << "STORED_VALUES_SEED must be a whole number from 0 to 4294967295, not " << str(text);
+        m_seed = *seed;
+        rng = QRandomGenerator(m_seed);
+        EndpointFixture::SetUp();
+    }
+
     // Bills and their lines can only be written as part of a bill edit, and files need an upload.
     // A table not named here goes through the plain record endpoints, so a new table with an
     // endpoint of its own needs a case here.
@@ -264,14 +312,49 @@
                rows(QStringLiteral("select * from ss_sale order by rowid")).join(u'\n');
     }
 
-    // The fixed seed gives the same values on each run, so a failure can be repeated. An extra
-    // draw anywhere shifts all the values after it.
-    QRandomGenerator rng{51};
+    // One write as a failure message names it: which attempt, the column and the value sent.
+    static QString described(const StoredColumn &c, const QString &value, int attempt)
+    {
+        return QStringLiteral("attempt %1: ").arg(attempt) + c.table + u'.' + c.name +
+               QStringLiteral(" = ") + shownSqlValue(value);
+    }
+
+    // The same seed gives the same values on each run, so a failure can be repeated. SetUp()
+    // takes another seed from STORED_VALUES_SEED when that is set. An extra draw anywhere shifts
+    // all the values after it.
+    quint32 m_seed = kStoredValuesSeed;
+    QRandomGenerator rng{kStoredValuesSeed};
     int m_files = 0;
 };
 
+TEST(StoredValuesSeed, IsTheUsualOneUnlessAWholeNumberIsGiven)
+{
+    EXPECT_EQ(storedValuesSeed(QString()), 51u);
+    EXPECT_EQ(storedValuesSeed(QStringLiteral("7")), 7u);
+    EXPECT_EQ(storedValuesSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(storedValuesSeed(QStringLiteral("4294967295")), 4294967295u);
+    // One more than a seed can hold, and a number with something behind it.
+    EXPECT_FALSE(storedValuesSeed(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(storedValuesSeed(QStringLiteral("51x")).has_value());
+}
+
+TEST(StoredValuesSeed, FailureMessagesShowControlCodesAndLengths)
+{
+    const QString bell = QStringLiteral("a") + QChar(7) + QStringLiteral("b");
+    EXPECT_EQ(shownSqlValue(bell), QStringLiteral("a<7>b"));
+    // 80 characters are shown whole, 81 are cut.
+    const QString fits(80, u'x');
+    EXPECT_EQ(shownSqlValue(fits), fits);
+    const QString cut = fits + QStringLiteral("... (81 characters)");
+    EXPECT_EQ(shownSqlValue(QString(81, u'x')), cut);
+}
+
 TEST_F(StoredValuesTest, EveryStoredValueMeetsItsRuleWhateverIsSent)
 {
+    // Every failure below names the seed, in the form that repeats the run.
+    SCOPED_TRACE("STORED_VALUES_SEED=" + std::to_string(m_seed));
+    // The writes that were not refused, by table and column, for the message of a broken rule.
+    QHash<QString, QStringList> keptWrites;
     const QList<StoredColumn> columns = RuledColumns::of(*db);
     // Guards against a rule list that comes back short, which would let the test pass with little
     // to check.
@@ -292,7 +375,9 @@
             // the count has to be 0.
             const QString broken =
                 QStringLiteral("select count(*) from %1 where %2").arg(c.table, RuledColumns::broken(c));
-            EXPECT_EQ(count(broken), 0) << str(c.table) << "." << str(c.name);
+            EXPECT_EQ(count(broken), 0)
+                << str(c.table) << "." << str(c.name) << ", kept writes to this column:\n"
+                << str(keptWrites.value(c.table + u'.' + c.name).join(u'\n'));
         }
         // And the table reads as a list.
         MemTable list;
@@ -331,10 +416,10 @@
             // ends.
             if (!msg.isEmpty() && msg != u"<missing>") {
                 ++refused;
-                EXPECT_EQ(tableDump(c.table), before)
-                    << str(c.table) << "." << str(c.name) << " = " << str(value.left(80));
+                EXPECT_EQ(tableDump(c.table), before) << str(described(c, value, attempt));
             } else {
                 ++kept;
+                keptWrites[c.table + u'.' + c.name].append(described(c, value, attempt));
             }
         }
     }
